When a user's default CUPS destination is an instance of a printer, such as Office/draft, the printer listing reports no default at all, so the application falls back to "Print to PDF". The printer that the instance belongs to should count as the default, so that jobs go where the user expects.

In `list()`, the loop over the CUPS destinations skips each entry whose `instance` is set, because an instance is only a set of options for a printer that has its own entry. The skip comes before `p.isDefault = d.is_default != 0`, so the `is_default` flag of an instance is never read. CUPS lets a user make an instance the default, and it then sets the flag on that instance and not on the plain printer entry. The user's choice is lost, and no `SpoolerPrinter` in `out` has `isDefault` set. The platform treats the built-in PDF printer as the default when the spooler has none, so print setup starts from the wrong printer.

Suppose `dests` holds Office without an instance and with `is_default` 0, Office with the instance draft and `is_default` 1, and Plotter with `is_default` 0. Today the result is Office and Plotter, both with `isDefault` false. With the change, the loop still skips the draft entry but keeps its printer name in `defaultOf`, and Office comes back with `isDefault` true. If Plotter itself carries the flag, `defaultOf` stays null and the result is the same as today.

I don't want to list instances as printers of their own. That would put new names such as Office/draft in front of callers, and `submit()` would probably have to learn to split them. Setting the mark after the loop, rather than looking back through `out` when the instance turns up, means that the order of the entries in `dests` does not matter. I compare with `plat::equalsNoCase`, since printer names are matched without regard to case elsewhere on the platform, and a user's saved options may spell the name differently from the server.

`defaultOf` points into the `dests` array, so the marking has to happen before `freeDests`, and the comment there should say so. The paper size and orientation still come from the printer's own entry; only the default mark is taken from the instance. If no plain entry matches the name, nothing is marked, as now. A test should pin down a default instance, a default plain printer and a list without any default. It needs a stand-in for the CUPS functions, because a replacement `Spooler` bypasses this code.

@@ -87,9 +87,16 @@
         if (!cups) return out;
         cups_dest_t* dests = nullptr;
         int n = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
+        // The printer whose instance is the user's default, or null; the name belongs to dests.
+        const char* defaultOf = nullptr;
         for (int i = 0; i < n; ++i) {
             const cups_dest_t& d = dests[i];
-            if (d.instance) continue;  // instances are option sets of a printer we list already
+            if (d.instance) {
+                // Instances are option sets of a printer we list already. When one of them is the
+                // default, CUPS marks the instance and not the printer's own entry.
+                if (d.is_default) defaultOf = d.name;
+                continue;
+            }
             SpoolerPrinter p;
             p.name = d.name;
             p.isDefault = d.is_default != 0;
@@ -100,8 +107,13 @@
             p.orientation = o && std::strcmp(o, "4") == 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
             out.push_back(std::move(p));
         }
-        // Released only after the loop, since the names and option strings read there belong to
-        // this array.
+        // A default instance makes its printer the default.
+        if (defaultOf) {
+            for (SpoolerPrinter& p : out)
+                if (plat::equalsNoCase(p.name, defaultOf)) p.isDefault = true;
+        }
+        // Released only now, since defaultOf and the names and option strings read in the loop
+        // belong to this array.
         cups->freeDests(n, dests);
         return out;
     }
